A mistyped command line is refused with a message that never says what was probably meant. `--gmae` is only called an unknown option. A game name with one wrong letter gets the general advice about names and numbers. A name of several words typed without quotes is reported as an unexpected argument, although the mistake is the missing quotes.

When what was typed is clearly close to one of our own options or to one game's name, the error should also say what to type. Today's wording must stay in front, every refused command line must stay refused, and ambiguous input must get no guess.

The three messages concerned are the ones built in `ParseCommandLine` for an unknown option, for a stray positional argument and for an unknown game after `--game`. Each of them quotes what the player typed and then gives general advice: either the pointer to `tressalo --help`, or one sample name with the range of numbers. None compares the typed text with the names that would have been accepted, although both sets are at hand. The options are local objects in the function, and the catalogue supplies the game names.

The stray argument is the most misleading case. Game names contain spaces, so `tressalo --game Poker Squares` reaches the parser as the value `Poker` plus a positional argument `Squares`. Stray arguments are checked before `--game` is resolved, so the player reads "unexpected argument 'Squares' (see tressalo --help)". That is correct, but it points at the wrong word and does not mention quotes.

One alternative is to be lenient: accept an abbreviated name, or join the loose words and open the game. I decide against it. `GameFromArgument` is a public function whose contract is a display name in any case or an index, and a guess that opens the wrong game is worse than a refusal. A suggestion in the error text costs nothing when it is wrong, so the guessing belongs there, and `GameFromArgument` stays as it is.

The suggestion goes at the end, after the existing text, in the form "; did you mean --game?". In the middle it might read slightly better, but at the end the old message remains a prefix of the new one. Any test or script that looks for today's wording inside the message still finds it. When nothing is close, the suffix is empty and the message is exactly what it is today.

What counts as close needs a measure. Plain Levenshtein distance counts two swapped letters as two changes, yet a swap is one of the commonest slips on a short word. `TypingSlips` therefore also counts a swap of neighbouring letters as one slip, which needs the row before the previous one as well. It folds case on both sides, because game names are already matched in any case, and because `--GAME` is an unknown option that plainly means `--game`.

The limit must depend on the length, otherwise every short word is near to something. `Nearest` gives up below three characters, allows one slip for three to five characters, and allows two from six characters on. A fixed cap of two matters for long input: a pure third of the length would allow six slips in a name of eighteen characters, enough to ignore a whole word.

Distance alone misses a part of a name. `squares` is six insertions away from `Poker Squares`, yet it is a natural thing to type. So when no name is within the limit, `Nearest` looks for names that contain the text. In both steps the result counts only if it is the single best one. `Poker` alone, which several games have in their names, therefore yields no suggestion, and neither do two names at equal distance. The same rule gives `--version` for `--ver`.

Take `--gmae 2` first. At present the parse fails, `unknownOptionNames()` starts with `gmae`, and the message is "unknown option '--gmae' (see tressalo --help)". Under the new code `gmae` has four characters, so one slip is allowed. Swapping `m` and `a` gives `game` at a cost of one, and no other option of ours is that near. The message becomes "unknown option '--gmae' (see tressalo --help); did you mean --game?".

Now take `--game Poker Squares`, with a game called "Poker Squares" in the catalogue. The new code finds that `Poker` by itself names no game, joins the option's value and the loose words with blanks, and gets `Poker Squares`, which is zero slips away. The message keeps "unexpected argument 'Squares' (see tressalo --help)" and ends with `; did you mean --game "Poker Squares"?`. The double quotes are deliberate: the existing unknown-game text already uses them round a name, and single quotes would break in a shell for a name with an apostrophe.

The joining also covers a game named without the option at all. `parser.values(game)` is then an empty list, so only the loose words are compared, and `tressalo "Poker Squares"` gets the same suggestion. If `--game` already names a game, the loose word is something else, and suggesting the same game again would only confuse. That is why the hint depends on `GameFromArgument(parser.value(game))` finding nothing. Without `--game` the value is empty, which matches no name either. Repeated `--game` options are refused just before, so at most one value takes part.

For unknown options only the four options of our own are candidates. The options the application object reads itself are registered too, so that the parser accepts them, but they are kept out of the help and should not be advertised by an error message either. I take the candidate names from the option objects through `names().constLast()`, which is the long name for `help` and `version` and the only name for `game` and `deal`. This way the spelling is not repeated in a second list.

The game names come from `GameNamesInCatalogue()`, so a game added at run time is suggested like the others. An index that is too large is also passed to the hint when the game is unknown. One or two digits fall below the minimum length, and a longer number is close to a name only if that name is itself short or has those digits in it, so wrong indexes keep today's text.

False guesses remain possible: `--name` is one slip from `--game`. I accept that, since the command line is refused in any case and the suggestion is phrased as a question. The cost of the comparison is also no concern, because it runs only on the way to a failure and the candidates are few and short. The one new translatable text, "; did you mean %1?", probably needs an entry in the translation files; until then it appears in English.

A test should pin down that each of the three messages still begins with its old text, and that the action stays `Fail`. It should check the suffix for `--gmae`, for a game name with one letter missing, and for an unquoted name of several words. It should also check the absence of a suffix for an option that resembles nothing, for `--game Poker`, for a one-digit index out of range, and for a valid `--game` followed by a loose word.

@@ -7,7 +7,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -67,6 +70,73 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// How many slips of the typist turn one text into the other, ignoring case: a
+// letter left out, added or mistaken, or two neighbours swapped, is one slip.
+qsizetype TypingSlips(const QString& typed, const QString& name) {
+    const QString from = typed.toCaseFolded();
+    const QString to = name.toCaseFolded();
+    // Each row holds the slips between the first i letters of from and every beginning of to; a
+    // swap looks back two rows.
+    QList<qsizetype> older;
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype mistaken = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + mistaken});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The one name the typed text was probably meant to be; empty when none is
+// near or several are equally so.
+QString Nearest(const QString& typed, const QStringList& names) {
+    // One or two letters are near to too much.
+    if (typed.size() < 3)
+        return QString();
+    // One slip is allowed in up to five letters, two in longer texts.
+    qsizetype least = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList found;
+    for (const QString& name : names) {
+        const qsizetype slips = TypingSlips(typed, name);
+        if (slips > least)
+            continue;
+        if (slips < least)
+            found.clear();
+        least = slips;
+        found.append(name);
+    }
+    // Otherwise a part of a name will do, such as its last word.
+    if (found.isEmpty())
+        found = names.filter(typed, Qt::CaseInsensitive);
+    return found.size() == 1 ? found.constFirst() : QString();
+}
+
+// The end of a message that says what to type instead: form with the nearest
+// name as its %1.  Empty when no name is near.
+QString DidYouMean(const QString& typed, const QStringList& names, const QString& form) {
+    const QString nearest = Nearest(typed, names);
+    if (nearest.isEmpty())
+        return QString();
+    return QCoreApplication::translate("CommandLine", "; did you mean %1?").arg(form.arg(nearest));
+}
+
+// The same for a game; its name is quoted, as a shell needs it.
+QString GameHint(const QString& typed) {
+    QStringList names;
+    for (const std::string& name : GameNamesInCatalogue())
+        names.append(QString::fromStdString(name));
+    return DidYouMean(typed, names, QStringLiteral("--game \"%1\""));
+}
+
 TCommandLine Failure(const QString& message) {
     TCommandLine result;
     result.Action = TCommandLine::Fail;
@@ -113,7 +183,8 @@
 
 // Checks go in order: parse errors, repeated options, stray arguments, then --help, --version,
 // --game and --deal; so an unknown option fails even beside --help, while --help wins over a bad
-// --game.
+// --game. A message about an unknown option, a stray argument or an unknown game ends with what was
+// probably meant, when one name is near; the command line is refused all the same.
 TCommandLine ParseCommandLine(const QStringList& args) {
     QCommandLineParser parser;
     // Qt's own options come with one dash; ours may too.
@@ -129,10 +200,16 @@
     if (!parser.parse(args)) {
         // An unknown option is reported by name; for any other parse error Qt's own text is used,
         // without its final full stop and with a small first letter.
-        if (!parser.unknownOptionNames().isEmpty())
+        const QStringList unknown = parser.unknownOptionNames();
+        if (!unknown.isEmpty()) {
+            // Only our own options are suggested, by their long names; Qt's stay hidden.
+            QStringList ours;
+            for (const QCommandLineOption* option : {&help, &version, &game, &deal})
+                ours.append(option->names().constLast());
             return Failure(QCoreApplication::translate("CommandLine", "unknown option ") +
-                           Quoted(TypedOption(args, parser.unknownOptionNames().constFirst())) +
-                           seeHelp);
+                           Quoted(TypedOption(args, unknown.constFirst())) + seeHelp +
+                           DidYouMean(unknown.constFirst(), ours, QStringLiteral("--%1")));
+        }
         // "Missing value after '--game'." reads as part of our line.
         QString error = parser.errorText();
         if (error.endsWith(QLatin1Char('.')))
@@ -147,9 +224,17 @@
             return Failure(TypedOption(args, once->names().constFirst()) +
                            QCoreApplication::translate("CommandLine", " is given more than once") +
                            seeHelp);
-    if (!parser.positionalArguments().isEmpty())
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        // A name of several words typed without quotes leaves its first word after --game and the
+        // others here; put together they may be a game. When --game has its game already, the
+        // stray argument is something else.
+        QString hint;
+        if (!GameFromArgument(parser.value(game)))
+            hint = GameHint((parser.values(game) + stray).join(QLatin1Char(' ')));
         return Failure(QCoreApplication::translate("CommandLine", "unexpected argument ") +
-                       Quoted(parser.positionalArguments().constFirst()) + seeHelp);
+                       Quoted(stray.constFirst()) + seeHelp + hint);
+    }
 
     TCommandLine result;
     if (parser.isSet(help)) {
@@ -172,7 +257,8 @@
                                             " after --game: give its name, such as \"%1\", or its "
                                             "number from 0 to %2")
                     .arg(QString::fromStdString(GameInfo(0).Name()))
-                    .arg(GameCount() - 1));
+                    .arg(GameCount() - 1) +
+                GameHint(name));
     }
     if (parser.isSet(deal)) {
         const QString number = parser.value(deal);
